The default formats of the built-in heading, total and accent styles are incomplete. Heading 1, Heading 2 and Heading 3 have no line below the cell, Heading 3 and Heading 4 do not use the heading color, and Total is merely bold. The full and 60% accent styles put the standard dark text on a strong fill, which is hard to read.

Please give Headings 1 to 3 their lower lines, Headings 3 and 4 the heading color, Total a line above and a double line below, and those accent styles light text. Other default formats should stay as they are.

`GetDefaultStyle` starts from `TVadFormat::CreateStandard2007()`, marks the result as a style and then adjusts it in a switch on the id. For the headings and Total, the switch touches the font and nothing else. Ids 16 and 17 get a size, bold and theme color 3. Ids 18, 19 and 25 share one case that sets bold and stops there. So Heading 3, Heading 4 and Total come out identical, although they are three different styles. The code in `XFFormat.cpp` looks up an id by name and adds a style format built from this result, so whatever is missing here is missing in the workbook too.

The accent styles have a related gap. `SetAccentFill` computes `k` as `id - 29`, takes the theme color from `k / 4` and the tint from `k % 4`, and writes a solid fill. It never touches the font, so the text keeps the color of the standard format, which is theme color 1, the dark text color. That is fine on the pale 20% and 40% fills. On the untinted accent and on the 60% shade, dark text sits on a strong color and is hard to read.

Two inputs make this concrete. For id 18, the present switch returns a bold font in the standard color, with the borders of the standard format. With the new behavior it returns a bold font of size 220 in theme color 3, and a medium bottom border in theme color 4 with tint 0.399975585192419. The size is the same as before, because the standard format is 11-point and sizes are in twentieths of a point.

For id 29, `k` is 0, so the fill is theme color 4 without tint, and the font stays at theme color 1. After the change the fill is identical, but the font color is theme color 0, the light one. Id 32 has `k` equal to 3, so it has the same theme color with the last tint and also gets the light font. Id 34 has `k` equal to 5, which selects the second tint, so both its fill and its font remain exactly as they are today.

The headings differ from each other in only three values: the font size, the kind of line and the tint of that line. Adding borders to the existing one-line cases would make each of them long and would repeat the bold and color settings four times. I prefer a small table in id order, `kHeadings`, with one function that applies an entry. This matches how the file already treats style names and accent tints, where the id selects the data.

The lines step down with the heading level. Heading 1 gets a thick line in the plain accent color, Heading 2 a thick line in a lighter tint, and Heading 3 a medium line. Heading 4 has no line, so its entry holds `TVadBorderStyle::None`, and the function returns before it touches the borders. The tint for Heading 3 is the value that the accent table already uses for its last shade.

Total does not fit that table. It needs a line above as well as below, and its font color should remain the standard one instead of the heading color. Extending each heading entry with a top line and a font color would add two columns that serve a single style. A separate `SetTotalStyle` is shorter and easier to understand. Both functions get their lines from `AccentLine`, so the choice of theme color 4 is made in one place.

Borders need some care. `TVadBorders` carries a value mark, and an all-zero value counts as null even if one of its sides is filled in later. I do not want to depend on whether the standard format supplies created borders. Both functions therefore assign `TVadBorders::Create()` first and then set the sides they need. That guarantees the value mark and leaves the remaining sides without a line, much as the Title case replaces its whole font instead of patching it.

For the accents, I add the font color to the existing function, because the decision depends on the same `k % 4` that selects the tint. The first and last shades get light text and the two in between keep the standard font. Deriving the choice from a brightness calculation is not practical, since a theme color has no RGB value without the theme, and this code has no theme at hand. Because the function now sets more than a fill, I rename it to `SetAccentStyle`. It is local to the anonymous namespace, so no caller outside is affected.

Two comments need attention. The description at the top of the file mentions only the accent fills, so it should also cover the light font and the border lines. The comment in the Title case says that the headings change only size, style and color, which no longer holds once they have lines. I reword it so that it speaks about the font alone. Title itself keeps its current format, and the default branch still passes ids 29 to 52 to the accent function.

The visible effect is limited to newly built default formats for ids 16 to 19, 25 and the twelve accent styles with strong fills. A workbook that already stores its own format for one of these styles probably keeps it, since this function only supplies defaults, but the path in `XFFormat.cpp` is worth checking for that. Any test that compares the complete format of a heading with a fixed value would need the new borders. The existing checks on the Title font name and on the fill color of id 34 still hold.

A test should pin down the bottom border of ids 16, 17 and 18, including style, theme color and tint, and should confirm that id 19 has theme color 3 and no bottom line. For id 25 it should check the thin top line and the double bottom line. For the accents, ids 29 and 32 should have font theme color 0, while ids 30 and 31 should have the same font color as id 0. Checking ids 49 and 52 as well covers the last accent group, where an error in the shade arithmetic would also show.

@@ -2,7 +2,8 @@
  * Maps built-in style ids to their names and categories and back, and builds each style's default
  * cell format. One table, indexed by id, gives name and category. Ids 1 and 2 are outline styles
  * whose names end in a level digit. Ids 29 to 52 get solid theme-colored fills whose color and
- * tint are worked out from the id.
+ * tint are worked out from the id, with a light font on the stronger fills. The headings (ids 16 to
+ * 18) and Total (id 25) get border lines in the first accent color.
  */
 #include "spreadsheet/model/BuiltInStyles.h"
 
@@ -40,15 +41,60 @@
 constexpr const char16_t* kComma0Format = u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)";
 constexpr const char16_t* kCurrency0Format = u"_(\"$\"\\ * #,##0_);_(\"$\"\\ * \\(#,##0\\);_(\"$\"\\ * \"-\"_);_(@_)";
 
+// What sets the four heading styles apart: the font size in twentieths of a point and the line
+// below the cell.
+struct THeadingEntry {
+  int32_t FontSize;
+  TVadBorderStyle Line;
+  double LineTint;
+};
+
+// In id order, starting at kFirstHeading.
+constexpr int32_t kFirstHeading = 16;
+constexpr THeadingEntry kHeadings[4] = {
+    {300, TVadBorderStyle::Thick, 0},
+    {260, TVadBorderStyle::Thick, 0.499984740745262},
+    {220, TVadBorderStyle::Medium, 0.399975585192419},
+    {220, TVadBorderStyle::None, 0},
+};
+
 bool IsOutline(int32_t id) { return id == 1 || id == 2; }
 
-void SetAccentFill(TVadFormat& f, int32_t id) {
+// The lines of the headings and of Total take the first accent color, theme color 4.
+TVadOneBorder AccentLine(TVadBorderStyle style, double tint) {
+  return TVadOneBorder::Create(style, TExcelColor::FromTheme(4, tint));
+}
+
+void SetHeadingStyle(TVadFormat& f, int32_t id) {
+  const THeadingEntry& heading = kHeadings[id - kFirstHeading];
+  f.Font.Size = heading.FontSize;
+  f.Font.Style = TVadFontStyles::Bold;
+  f.Font.Color = TExcelColor::FromTheme(3);
+  if (heading.Line == TVadBorderStyle::None) return;
+  // Created borders carry the value mark and have no line on the other sides.
+  f.Borders = TVadBorders::Create();
+  f.Borders.Bottom = AccentLine(heading.Line, heading.LineTint);
+}
+
+// Total keeps the standard font size and color.
+void SetTotalStyle(TVadFormat& f) {
+  f.Font.Style = TVadFontStyles::Bold;
+  f.Borders = TVadBorders::Create();
+  f.Borders.Top = AccentLine(TVadBorderStyle::Thin, 0);
+  f.Borders.Bottom = AccentLine(TVadBorderStyle::Double, 0);
+}
+
+void SetAccentStyle(TVadFormat& f, int32_t id) {
   static constexpr double kTints[4] = {0, 0.799981688894314, 0.599993896298105, 0.399975585192419};
   // k runs from 0 to 23: k / 4 picks the theme color from 4 up and k % 4 the tint, so id 34 ("20%
   // - Accent2") gives k 5, theme 5 and the second tint.
   const int32_t k = id - 29;
   const TExcelColor color = TExcelColor::FromTheme(4 + k / 4, kTints[k % 4]);
   f.FillPattern = TVadFillPattern(TVadPatternStyle::Solid, color, TExcelColor::FromAutomatic(3));
+  // The full accent and the 60% shade are too strong for dark text, so they take the light theme
+  // color 0. The 20% and 40% shades keep the standard font.
+  const int32_t shade = k % 4;
+  if (shade == 0 || shade == 3) f.Font.Color = TExcelColor::FromTheme(0);
 }
 
 }  // namespace
@@ -100,20 +146,20 @@
     case 6: f.Format = kComma0Format; break;
     case 7: f.Format = kCurrency0Format; break;
     case 15:
-      // Title replaces the whole font, where the heading cases below change only size, style and
-      // color.
+      // Title replaces the whole font, where the headings below keep the standard font and change
+      // only its size, style and color.
       f.Font = TVadFont::Create(u"Cambria", 360, TExcelColor::FromTheme(3), TVadFontStyles::Bold,
                                 TVadUnderline::None, 2, 0, TFontScheme::Major);
       break;
-    case 16: f.Font.Size = 300; f.Font.Style = TVadFontStyles::Bold; f.Font.Color = TExcelColor::FromTheme(3); break;
-    case 17: f.Font.Size = 260; f.Font.Style = TVadFontStyles::Bold; f.Font.Color = TExcelColor::FromTheme(3); break;
+    case 16:
+    case 17:
     case 18:
-    case 19:
-    case 25: f.Font.Style = TVadFontStyles::Bold; break;
+    case 19: SetHeadingStyle(f, id); break;
+    case 25: SetTotalStyle(f); break;
     default:
       // Ids 0 to 2, the other ids below 54 and any id of 54 or more fall through with the plain
       // standard format; level is never read.
-      if (id >= 29 && id <= 52) SetAccentFill(f, id);
+      if (id >= 29 && id <= 52) SetAccentStyle(f, id);
       break;
   }
   return f;
